The one-band filter's editor never states its settings on the panel. After a project loads, the knob pointers are all there is to go on, and the cutoff is given as a number only briefly on the status bar while its knob moves. Please have the panel show the current type, the cutoff frequency and the Q value as text for as long as it edits an effect. Low cutoffs should read in whole hertz, higher ones in kilohertz. The text should look dimmed while the filter is off, and show dashes when no type is selected. An unbound editor shows no such text.

Draw currently does two things: it fills the panel with kPanelColour and writes mCaption in the top left corner. Everything else the user sees comes from the child widgets. The lit button gives the type, but the cutoff and the Q appear only as pointer angles. The exact frequency therefore cannot be read from a panel that nobody is touching.

The status bar helps only in part. I know that the cutoff goes there in kilohertz when its knob moves, and that such a message lasts a second and a half. It says nothing after a load, when OnStateChange sets the knobs from the effect, because a value set from code reports nothing. A user who wants to compare two filters has to nudge a knob to learn its frequency, and that changes the sound being compared.

The information is already in the editor. OnStateChange puts the effect's float parameters into the knobs and sets each type button's value, and a drag updates the same widgets. cEffect1BandFilter also has the static functions CutoffFromPosition and QFromPosition, which turn knob positions into hertz and Q. So Draw can build the text from the controls at each frame, with no stored string that could become outdated.

I prefer this to asking the effect from Draw. GetParamFloat would return what the audio side has handled so far, and an event posted during a drag may still be waiting in the ring. The text could then lag behind the pointer beside it. Reading mCutoff->GetValue() and mQ->GetValue() keeps the number and the pointer in agreement, and both follow a load in the same way.

I also considered a label widget made by CreateLabel. It would need a member to hold it, updates from every handler and a place in the child list, which other code may walk. The caption is already drawn directly in Draw, so a second line of text drawn there fits the class better. For the formatted text I use DrawTextF, since the draw list then does its own formatting and I do not have to ask how long a local buffer must live. The small cutoff buffer is only an argument to that formatting.

For the position I take the first type button's rectangle: the text starts at its xMin and kSettingsGap, which is 3, below its yMax. OnLayout has placed the buttons by the time Draw runs, so the line moves with them if the editor changes height. No coordinate is computed twice, and no widget moves. OnLayout's comment should mention that the space under the type buttons is now in use. At the preferred height of 83 the line should fit above the lower edge, but the button's real height comes from its skin, so this is worth checking on screen.

The cutoff needs two forms. The range runs from 120 to 16187.5 Hz, and one decimal of kilohertz is too coarse at the low end, where 310 Hz and 340 Hz would both read 0.3. Whole hertz suits that part, and two decimals of kilohertz suit the rest. The switch cannot sit at exactly 1000, because a cutoff of 999.7 printed with "%.0f" would read "1000 Hz" while 1000 itself reads "1.00 kHz". Placing it at 999.5, the first value that rounds to 1000, removes that overlap: 999.4 gives "999 Hz" and 999.7 gives "1.00 kHz".

Take an effect with its default settings: low-pass, 1600 Hz, Q 1 and switched off. Today the panel draws "FILTER" and no other text of its own. With the change it also draws "LP  1.60 kHz  Q 1.0" in the dimmed colour, given that the knob positions convert back to those values within the rounding. Turning the cutoff down to 340 Hz and switching the filter on gives "LP  340 Hz  Q 1.0" in the caption colour.

The off state should dim the text rather than hide it. The settings still exist while the filter is off, and a user may well want to read them before switching it on. The value of mOn is kept at 0 or 1 by OnStateChange and by the button's own cycle, so testing it against 0 is enough to choose between kCaptionColour and the grey.

Two further cases need a decision. A stored type outside 1 to 3 leaves all three buttons unlit, as the comparison in OnStateChange shows, so the helper that looks for the lit button falls through and returns "--". Guessing a type there would be wrong. When mEffect is null, the controls may hold start values or those of an effect bound earlier. Draw therefore returns after the caption, and the unbound panel looks as it does today.

The status bar message and its format stay as they are, because other code may rely on that text and it serves a different moment. The test resampler's editor derives from this class and passes only another caption, so it gains the line too. That seems right, as its controls have the same meaning. The file's opening comment should say that Draw is now a reader of the controls, since someone changing how they are loaded needs to know that.

A test should bind an editor, let one frame update it and look at the text that reaches the draw list. Useful points are a cutoff on each side of 999.5, the largest cutoff reading "16.19 kHz", the colour with the switch at 0 and at 1, and the dashes for type 0. One more check should draw an unbound editor and find the caption alone. A last one should change a knob's value without a new OnStateChange and see the next drawing follow it, because that is the reason for reading the widgets.

@@ -5,6 +5,10 @@
  * int handler. In the other direction OnStateChange retags the controls with the ids from
  * MakeParamId and loads the values through those tags, so the tags have to be written before the
  * values are read.
+ *
+ * Draw also reads the controls: it states the type, the cutoff and the Q in words under the type
+ * buttons. It takes them from the widgets and not from the effect, so the text agrees with the
+ * pointers during a drag, when the posted events may not have been handled yet.
  */
 #include "mixer/ui/Effect1BandFilterUI.h"
 
@@ -25,6 +29,33 @@
 constexpr uint32_t kPanelColour = 0xff3a3a3a;
 constexpr uint32_t kSwitchLabelColour = 0xff202020;
 constexpr float kCaptionSize = 9.0f;
+// The settings line while the filter is switched off.
+constexpr uint32_t kSettingsOffColour = 0xff808080;
+// Between the lower edge of the type buttons and the settings line.
+constexpr float kSettingsGap = 3.0f;
+// The lowest cutoff shown in kilohertz. From 999.5 up, whole hertz would round to "1000 Hz".
+constexpr float kFirstKilohertzCutoff = 999.5f;
+
+// The label of the lit type button, or dashes while none is lit.
+const char* LitTypeLabel(const cWidgetButton* const* buttons)
+{
+    for (int32_t i = 0; i < cEffect1BandFilterUI::kTypeButtons; ++i)
+    {
+        if (buttons[i]->value != 0)
+            return kTypeLabels[i];
+    }
+    return "--";
+}
+
+// 340 gives "340 Hz" and 2500 gives "2.50 kHz": one decimal of kilohertz would be too coarse for
+// the low end of the range.
+void FormatCutoff(char (&text)[32], float hertz)
+{
+    if (hertz < kFirstKilohertzCutoff)
+        std::snprintf(text, sizeof(text), "%.0f Hz", double(hertz));
+    else
+        std::snprintf(text, sizeof(text), "%.2f kHz", double(hertz) * 0.001);
+}
 } // namespace
 
 cEffect1BandFilterUI::cEffect1BandFilterUI(cEffectPackage* package, const char* caption)
@@ -107,7 +138,7 @@
     {
         mTypes[i]->SetTag(int32_t(MakeParamId(cEffect1BandFilter::kParamType)));
         // Types count from 1 and indices from 0: type 3 lights index 2, and a type outside 1 to 3
-        // lights none.
+        // lights none, for which the settings line shows dashes.
         mTypes[i]->value = type == i + 1 ? 1 : 0;
     }
     mCutoff->SetValue(mEffect->GetParamFloat(uint32_t(mCutoff->GetTag())));
@@ -116,7 +147,8 @@
 }
 
 // The switch under the caption, the type buttons in a row beside it, the
-// two knobs at the right.
+// two knobs at the right. The space under the type buttons is kept free for
+// the settings line, which Draw places from the first button's rectangle.
 void cEffect1BandFilterUI::OnLayout()
 {
     const cRect& rect = GetRect();
@@ -134,12 +166,26 @@
     Place(mQ, width - 70.0f, (height - kKnobSize) * 0.5f + 6.0f, kKnobSize, kKnobSize);
 }
 
+// The panel, the caption and, while an effect is bound, the settings line,
+// such as "LP  340 Hz  Q 1.0". The line is dimmed while the filter is off:
+// the settings are still there to be read before it is switched on.
 bool cEffect1BandFilterUI::Draw(cDrawList& list)
 {
     const cRect& rect = GetRect();
     list.FillRect(rect, kPanelColour);
     list.DrawTextSized(rect.xMin + 10.0f, rect.yMin + 5.0f, kCaptionColour, kTextAlignLeft | kTextAlignTop, mCaption,
                        kCaptionSize);
+    // Without an effect the controls hold start values or those of an earlier one, so there is
+    // nothing to state.
+    if (!mEffect)
+        return false;
+    char cutoff[32];
+    FormatCutoff(cutoff, cEffect1BandFilter::CutoffFromPosition(mCutoff->GetValue()));
+    const float q = cEffect1BandFilter::QFromPosition(mQ->GetValue());
+    const uint32_t colour = mOn->value != 0 ? kCaptionColour : kSettingsOffColour;
+    const cRect& firstType = mTypes[0]->GetRect();
+    list.DrawTextF(firstType.xMin, firstType.yMax + kSettingsGap, kCaptionSize, colour,
+                   kTextAlignLeft | kTextAlignTop, "%s  %s  Q %.1f", LitTypeLabel(mTypes), cutoff, double(q));
     return false;
 }
 
